The recognise test checks unrecognisedText() only for binary blocks, so a version that wrongly reports notices or upload statuses as unrecognised text would still pass. Check it for every row, and cover more text blocks that are neither notice nor status.

In recognise(), the call to unrecognisedText() stands behind `if (parameterChange || dump)`, and it is only ever expected to be true. Rows for notices and upload statuses never reach it, and neither does "status with a line end", which is the plain case of text that nothing recognises. If unrecognisedText() simply returned true, the test would pass today, although recognised text would then be reported as unknown.

I want the check to run unconditionally, with an expectation derived from the row: true when the expected notice is Notice::None and no upload status is expected. A separate column would state the same fact again in each row and could contradict the other two. The expectation does mirror the definition in ReceivedBlock, but it uses the expected values of the row and not the fields of the result. A malformed notice counts as a notice here, so its row expects false. Binary rows keep their present expectation of true.

With "Upload complete\r\n" the present lines compare the notice and the three flags and then skip unrecognisedText(); the new line requires true. For a block that is exactly an upload status, the present lines skip the call as well, whereas the new line requires false.

Only one text row currently expects neither a notice nor a status, so I also want three more. "Upload FailedUpload complete" holds two valid statuses but is not exactly one of them. "\r\n02" has a bank notice behind a line end, and since a block is told apart by its first characters, it should be Notice::None and not Notice::Malformed. "Hello" is ordinary unknown text. I infer these results from the documented contract of recogniseBlock(), which asks for a status text and "nothing more". An empty block is probably unrecognised too, but the contract does not say so, and I leave it out.

@@ -56,6 +56,15 @@
         // text does not match exactly.
         QTest::newRow("status with a line end")
             << QByteArray("Upload complete\r\n") << Notice::None << 0 << false << false << false;
+        // A status has to be the whole block too, so two of them glued together are none.
+        QTest::newRow("two statuses glued")
+            << QByteArray("Upload FailedUpload complete") << Notice::None << 0 << false << false
+            << false;
+        // The first character decides: behind a line end the notice is not even malformed.
+        QTest::newRow("bank notice behind a line end")
+            << QByteArray("\r\n02") << Notice::None << 0 << false << false << false;
+        QTest::newRow("unknown text")
+            << QByteArray("Hello") << Notice::None << 0 << false << false << false;
         QTest::newRow("parameter change")
             << QByteArray::fromHex("AA000203FF") << Notice::None << 0 << false << true << false;
         QTest::newRow("dump") << QByteArray::fromHex("ABFFFF") << Notice::None << 0 << false
@@ -80,9 +89,10 @@
         QCOMPARE(r.uploadStatus, uploadStatus);
         QCOMPARE(r.parameterChange, parameterChange);
         QCOMPARE(r.eepromDump, dump);
-        // A binary block passes the text tests as unrecognised text.
-        if (parameterChange || dump)
-            QVERIFY(r.unrecognisedText());
+        // Unrecognised is what is neither a notice, malformed ones included, nor a status. A
+        // binary block passes the text tests and counts as unrecognised text too.
+        const bool unrecognised = notice == Notice::None && !uploadStatus;
+        QCOMPARE(r.unrecognisedText(), unrecognised);
     }
 
     // A cut counts only if every piece is a complete message: a bank from 0 to 2, an effect number
